The text written under "kind" in the simplified event JSON is a plain string that nothing checks. A mistyped name compiles cleanly, and the wrong text goes straight into output whose keys and values are a contract for the fixture files.

Please make the build check these names. Compilation should stop when the code writes a "kind" text that does not belong to any event kind, and also when an event kind has no text assigned to it. The JSON must stay exactly as it is, including a matched stop sequence reading as "completed".

Today `Writer::kind` takes a `std::string_view` and assigns it to `o["kind"]` with no further look. The two shared helpers, `output_item` and `hosted_item`, take the same type and pass it on to `kind(k)`. Any text at all is therefore accepted, and the compiler has no opinion about whether it names an event.

That matters because this text is the first member of every object and the one a reader branches on. The declaration of `simplified_event` describes the keys, their order and their value forms as a contract that fixture files depend on. A slip in one literal breaks that contract, and only a test that happens to produce that particular event would notice.

A concrete pair shows the difference. Under the present lines `kind("text_delta")` writes `"kind":"text_delta"`, and `kind("text_dleta")` just as happily writes `"kind":"text_dleta"`. Under the new lines the first call writes the same member as before, while the second does not compile, because no known text equals `text_dleta`.

The check needs something to compare against, so I add `kKindTexts`, a constexpr array that pairs each `EventKind` with the text written for it. It repeats what the overloads say, and that repetition is the point: a typo on either side makes the two disagree, and the build stops. Deriving the text from the table alone would leave a typo in the table with nothing to contradict it.

The table must be complete, or a new kind could be forgotten there. Its size is `kEventKindCount`, so a missing entry leaves a value-initialized one at the end, with an empty text. A `static_assert` walks the array and requires that entry `i` holds the kind with value `i` and a text that is not empty. An omitted, misplaced or blank entry fails there with a message that names the table.

The comparison itself sits in `KindName`, a small struct with a consteval constructor taking a string literal. It looks for the literal in `kKindTexts` and returns when it finds it. If the loop ends without a match, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at the place where the wrong literal stands. Nothing is thrown at run time, because a consteval constructor never runs there.

The constructor is deliberately implicit. A literal converts to `KindName` at the call, so the calls that pass literals keep their present form and only the parameter types change. `output_item` and `hosted_item` have to change along with `kind`: if they kept `std::string_view`, their `kind(k)` would try to build a `KindName` from a run-time value, which cannot compile. With the new parameter type, the literal is checked where the helper is called, and the helper passes on a name that is already checked.

I considered a run-time assertion inside `kind`, but it would fire only for events that some run actually produces, and not at all in builds that disable assertions. I also considered passing an `EventKind` instead of text and looking the text up. That would touch every overload and would make the output harder to read from the code, since the literal would no longer stand beside the members that follow it.

The matched stop sequence is the one case where the enumerator and the text differ. Its overload writes "completed", exactly as a normal completion does, and that has to remain. So the table stores the text that is written rather than the enumerator's spelling, and its entry for `stop_sequence_matched` says "completed". As a result the text "stop_sequence_matched" belongs to no entry, and writing it by mistake would stop the build. It also means the texts are not unique, so I do not check for duplicates.

The check has a clear limit. It proves that a text is one of the known ones, not that it is the right one for the event in hand: an overload that wrote another kind's valid name would still compile. Closing that would mean tying each literal to its event type at every overload, which is a much wider change for a mistake that the unit tests of this form probably catch already. I accept the limit and have the comment on `KindName` promise only that the text is in the table.

Callers see no difference. `simplified_event` keeps its signature, and `kind` still assigns a `std::string_view` to the same key as the first step. A stop-sequence match still gives `{"kind":"completed"}`. The code that recovers events and the tests that compare compact JSON call only that function, so they need no adjustment. Consteval needs C++20, which the `Event` class already relies on through its constrained constructor. The only additions to the includes are `<array>` and `<cstddef>`.

There is no new run-time behaviour to test, and a rejected literal cannot be put in an ordinary unit test, since such a test would not compile. The `static_assert` guards the table on every build. The existing tests should go on pinning the exact text for events, and the most useful one to keep is that a matched stop sequence and a normal completion give identical objects. To confirm the guard by hand, it is enough to misspell one literal, or to blank one table entry, and see that the file no longer builds.

@@ -7,6 +7,8 @@
  */
 #include "events/simplified.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "events/item_metadata.h"
@@ -22,18 +24,91 @@
   return nullptr;
 }
 
+// One event kind and the text written for it under "kind".
+struct KindText {
+  EventKind kind;
+  std::string_view text;
+};
+
+// Repeats the texts the Writer uses on purpose: a typo on either side stops the build.
+constexpr std::array<KindText, kEventKindCount> kKindTexts{{
+    {EventKind::gemini_thought_part, "gemini_thought_part"},
+    {EventKind::text_delta, "text_delta"},
+    {EventKind::image, "image"},
+    {EventKind::refusal_delta, "refusal_delta"},
+    {EventKind::choice_logprobs_delta, "choice_logprobs_delta"},
+    {EventKind::provider_text_delta, "provider_text_delta"},
+    {EventKind::provider_responses_logprobs, "provider_responses_logprobs"},
+    {EventKind::provider_refusal_delta, "provider_refusal_delta"},
+    {EventKind::provider_output_item_started, "provider_output_item_started"},
+    {EventKind::provider_output_item_completed, "provider_output_item_completed"},
+    {EventKind::reasoning_summary_delta, "reasoning_summary_delta"},
+    {EventKind::thinking_delta, "thinking_delta"},
+    {EventKind::thinking_signature, "thinking_signature"},
+    {EventKind::redacted_thinking, "redacted_thinking"},
+    {EventKind::encrypted_reasoning, "encrypted_reasoning"},
+    {EventKind::reasoning_text_delta, "reasoning_text_delta"},
+    {EventKind::reasoning_content_delta, "reasoning_content_delta"},
+    {EventKind::tool_call_started, "tool_call_started"},
+    {EventKind::tool_arguments_delta, "tool_arguments_delta"},
+    {EventKind::tool_call_completed, "tool_call_completed"},
+    {EventKind::server_tool_use_started, "server_tool_use_started"},
+    {EventKind::server_tool_arguments_delta, "server_tool_arguments_delta"},
+    {EventKind::server_tool_use_completed, "server_tool_use_completed"},
+    {EventKind::server_tool_result, "server_tool_result"},
+    {EventKind::hosted_tool_item_started, "hosted_tool_item_started"},
+    {EventKind::hosted_tool_item_progress, "hosted_tool_item_progress"},
+    {EventKind::hosted_tool_item_completed, "hosted_tool_item_completed"},
+    {EventKind::provider_text_annotation, "provider_text_annotation"},
+    {EventKind::text_block_started, "text_block_started"},
+    {EventKind::citation_delta, "citation_delta"},
+    {EventKind::safeguard_results, "safeguard_results"},
+    {EventKind::usage, "usage"},
+    {EventKind::completed, "completed"},
+    {EventKind::incomplete, "incomplete"},
+    // Not its own name: a matched stop sequence is written as a normal completion.
+    {EventKind::stop_sequence_matched, "completed"},
+    {EventKind::paused_turn, "paused_turn"},
+    {EventKind::failed, "failed"},
+}};
+
+// An entry left out shows as an empty one at the end of the array.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        const KindText& entry = kKindTexts[i];
+        if (entry.kind != static_cast<EventKind>(i) || entry.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kKindTexts needs one entry with a text for each EventKind, in the order of the enum");
+
+// A literal that is known to be in kKindTexts. The conversion is implicit, so callers pass the
+// plain literal, and it is evaluated by the compiler, so any other text does not build.
+struct KindName {
+  std::string_view text;
+
+  consteval KindName(const char* literal) : text(literal) {
+    for (const KindText& known : kKindTexts) {
+      if (known.text == text) return;
+    }
+    // Never thrown: reaching this makes the call no constant expression, which is the error.
+    throw "not the text of any event kind";
+  }
+};
+
 // Writes the members that follow "kind" for each variant.
 struct Writer {
   // Borrowed from simplified_event, so a Writer must not outlive the object it fills.
   boost::json::object& o;
 
   // Has to run before any other member is set, since the first assignment fixes the first key.
-  void kind(std::string_view k) { o["kind"] = k; }
+  void kind(KindName k) { o["kind"] = k.text; }
 
   // Shared by the started and completed events, which keeps their members and order identical;
   // both types need the same field names.
   template <class Item>
-  void output_item(std::string_view k, const Item& e) {
+  void output_item(KindName k, const Item& e) {
     kind(k);
     o["output_index"] = e.output_index;
     o["item_type"] = name(e.kind);
@@ -48,7 +123,7 @@
 
   // Unlike output_item, the id is written unconditionally here, and ahead of the type.
   template <class Item>
-  void hosted_item(std::string_view k, const Item& e) {
+  void hosted_item(KindName k, const Item& e) {
     kind(k);
     o["output_index"] = e.output_index;
     o["item_id"] = e.item_id;
@@ -262,7 +337,8 @@
   }
   void operator()(const Event::Completed&) { kind("completed"); }
   void operator()(const Event::Incomplete&) { kind("incomplete"); }
-  // The stop-sequence completion reads exactly like a normal completion.
+  // The stop-sequence completion reads exactly like a normal completion; its entry in kKindTexts
+  // has the same text.
   void operator()(const Event::StopSequenceMatched&) { kind("completed"); }
   void operator()(const Event::PausedTurn&) { kind("paused_turn"); }
   void operator()(const Event::Failed& e) {
